When a footprint picture draws a square pad as a rectangle or as a four-cornered polygon, and the pin does not sit in the middle of the square, the resulting pad is centred on the pin. The copper therefore moves away from where the picture shows it. Rectangles with unequal sides already keep their position. Off-centre squares drawn in these two forms should do the same and cover the area that was drawn, because a shifted pad can miss its lead or come too close to a neighbour. Squares centred on their pin must still become square pads, and rectangles with unequal sides must not change.

ParseSmdPad and ParseSmdPoly both turn a box around a pin into an Extents, the four distances from the pin to the pad's edges. Each has two branches. When the sides differ, the code computes dx and dy, the offset of the box's centre from the pin, and uses them to get unequal distances. When the sides are equal, it sets PAD_SQUARE with half the side in every direction and never looks at where the pin is. The position of the square is lost there.

Take a rectangle item from (0,0) to (100,100) with its pin at (20,50). The present code gives PAD_SQUARE with 50 on all four sides, so in x the pad runs from -30 to 70 although the picture draws 0 to 100. Had the box been 100 by 90, the other branch would have placed it correctly. With the new lines, the centre is at x 50, dx is 30 and dy is 0. The result is PAD_RECT with mx 20, px 80, my 50 and py 50, which is exactly the drawn area.

The polygon form has the same fault, with the aperture added. An outline from 0 to 100 in both directions with a polygonAperture of 5 makes W and H 110. For a pin at (20,50) the present lines give a square of 55 on each side, from -35 to 75 in x. The new lines give mx 25, px 85, my 55 and py 55, so the pad covers -5 to 105 in x, the outline plus its stroke.

The most direct alternative is to keep PAD_SQUARE and merely fill in unequal distances. That does not work, because a padstack is stored through PutThru, which gives a shape of one size the larger of its extents on every side. The first example would then become a square of 80 in each direction, worse than today. PAD_RECT already carries unequal distances for boxes with different sides, and nothing in its extents requires the two sides to differ, so it is the right shape for an off-centre square.

One detail needs care: both the centre and the half side are computed with integer division. A box from -7 to 0 has its true centre at -3.5, which becomes -3, so a pin at -4 shows an offset of 1 although it is as close to the middle as a whole unit allows. I treat an offset of at most one unit in both axes as centred and set dx and dy to zero in that case. Such a pad stays a PAD_SQUARE of 3 on each side, as now, and rounding alone does not turn a plain square into an odd rectangle.

The two functions repeat the same arithmetic, so I put it in one helper, boxExtents, instead of adding the same condition twice. ParseSmdPad passes its box directly. ParseSmdPoly passes glx, gly, ghx and ghy, the box its pin has just been tested against. That box is the outline grown by c on each side, so its width equals the old W, and the growth cancels out of the centre. Boxes with unequal sides go through the same formulas as before and keep their values.

Callers need no change, since they still receive a PadHit with the pin and its padstack. What they will notice is that an off-centre square leads to a PAD_RECT padstack. Two pins with equal squares but different offsets can no longer share one pad, so a design with many of these will probably use more variants, and the list of variants is limited to 1000. That is the cost of placing each pad correctly. The comment on Extents should also say why a square can appear as a rectangle.

A test should pin down the first example through ParseSmdPad and the aperture example through ParseSmdPoly, checking shape and all four extents. It should also check that a centred square remains PAD_SQUARE in both functions, that a pin one unit off the truncated centre does too, and that a 100 by 40 box with an off-centre pin gives the same extents as today. An offset in y alone deserves a case as well, because the condition has to fail on either axis.

@@ -22,7 +22,8 @@
 namespace {
 
 // A pad's edges as distances from its pin: mx to the left, px to the right, my down and py up. An
-// off-centre pad has unequal pairs.
+// off-centre pad has unequal pairs; PAD_SQUARE cannot hold these, so an off-centre square is a
+// PAD_RECT.
 struct Extents {
   uint8_t shape = 0;
   int32_t mx = 0, px = 0, my = 0, py = 0;
@@ -175,6 +176,28 @@
 // Takes 64 bits because the sum or difference of two coordinates may not fit in 32. An odd value
 // loses its half: 7 gives 3.
 int32_t halfOf(int64_t v) { return int32_t(std::clamp<int64_t>(v / 2, -INT32_MAX, INT32_MAX)); }
+
+// The pad that covers the given box, seen from pin: a square only when the box is one and has the
+// pin at its centre, else a rectangle. The low corner must be given first.
+Extents boxExtents(const SymPad &pin, int32_t lx, int32_t ly, int32_t hx, int32_t hy) {
+  const int64_t w = int64_t(hx) - lx, h = int64_t(hy) - ly;
+  // dx and dy are the offset of the box's centre from the pin, and shift the edges to distances
+  // from the pin. For x from 0 to 100 and a pin at 20, dx is 30, so the pad reaches 20 to the
+  // left and 80 to the right.
+  int64_t dx = (int64_t(lx) + hx) / 2 - pin.x, dy = (int64_t(ly) + hy) / 2 - pin.y;
+  Extents e;
+  e.shape = PAD_RECT;
+  // The centre is cut to a whole unit, so an offset of one unit still counts as centred.
+  if (w == h && std::llabs(dx) <= 1 && std::llabs(dy) <= 1) {
+    e.shape = PAD_SQUARE;
+    dx = dy = 0;
+  }
+  e.mx = int32_t(halfOf(w) - dx);
+  e.px = int32_t(halfOf(w) + dx);
+  e.my = int32_t(halfOf(h) - dy);
+  e.py = int32_t(halfOf(h) + dy);
+  return e;
+}
 
 // A footprint obstacle of a shape that is no pad.
 void createSymCop(int16_t footprint, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int kind,
@@ -318,23 +341,7 @@
   }
   const SymPad &pin = rec.pad[hit.pin];
   const int t = padTypeOfPin(pin, t0);
-  const int64_t w = int64_t(hx) - lx, h = int64_t(hy) - ly;
-  Extents e;
-  if (w == h) {
-    e.shape = PAD_SQUARE;
-    e.mx = e.px = halfOf(w);
-    e.my = e.py = halfOf(h);
-  } else {
-    e.shape = PAD_RECT;
-    // dx and dy are the offset of the box's centre from the pin, and shift the edges to distances
-    // from the pin. For x from 0 to 100 and a pin at 20, dx is 30, so the pad reaches 20 to the
-    // left and 80 to the right.
-    const int64_t dx = (int64_t(x1) + x2) / 2 - pin.x, dy = (int64_t(y1) + y2) / 2 - pin.y;
-    e.mx = int32_t(halfOf(w) - dx);
-    e.px = int32_t(halfOf(w) + dx);
-    e.my = int32_t(halfOf(h) - dy);
-    e.py = int32_t(halfOf(h) + dy);
-  }
+  const Extents e = boxExtents(pin, lx, ly, hx, hy);
   SkipBlock();
   hit.thru = padstackFor(pin, t, e, mask, true, false);
   if (DebugMode) OutFormat("old thruId %d new %d", int(pin.thru), int(hit.thru));
@@ -411,21 +418,7 @@
     if (inBox(rec.pad[i], glx, gly, ghx, ghy)) hit.pin = i;
   // Exactly one pin passed the same test above, so the loop has found it and the index is not 0.
   const SymPad &pin = rec.pad[hit.pin];
-  const int64_t bw = int64_t(hx) - lx, bh = int64_t(hy) - ly;
-  const int64_t W = bw + 2 * int64_t(c), H = bh + 2 * int64_t(c);
-  Extents e;
-  if (bw == bh) {
-    e.shape = PAD_SQUARE;
-    e.mx = e.px = halfOf(W);
-    e.my = e.py = halfOf(H);
-  } else {
-    e.shape = PAD_RECT;
-    const int64_t dx = (int64_t(lx) + hx) / 2 - pin.x, dy = (int64_t(ly) + hy) / 2 - pin.y;
-    e.mx = int32_t(halfOf(W) - dx);
-    e.px = int32_t(halfOf(W) + dx);
-    e.my = int32_t(halfOf(H) - dy);
-    e.py = int32_t(halfOf(H) + dy);
-  }
+  const Extents e = boxExtents(pin, glx, gly, ghx, ghy);
   hit.thru = padstackFor(pin, padTypeOfPin(pin, t0), e, mask, false, false);
   if (DebugMode) OutFormat("ParseSmdPoly:POLY pad %d", int(hit.thru));
   return hit;
